When a scene settings file does not parse, the error says that it is not a JSON object, even if the cause is one missing comma. The message should also tell where and why parsing fails, or which JSON type the top level has, so that the author can correct the file.

ReadSceneSettings parses the text with ParseJsonOrDiscard, which reduces any parse failure to a discarded value. The condition after it then treats a discarded value and a valid value that is not an object alike, and both get the same sentence ending in "is not a JSON object". The parser knows the position and the reason at the moment it fails, but that knowledge is lost before the error text is built. This hurts most in a file edited by hand, where the author wrote an object and is told that it is not one.

engine::ParseJson takes the same allowComments argument and throws instead: a Json::exception for bad JSON, and a std::runtime_error for JSON nested too deep. Catching std::exception covers both, so I use it here and append the exception's text. Finding the position myself after a discarded result would mean a second parse or a hand-written scanner. The library puts an id such as "[json.exception.parse_error.101] " in front of its messages, which means nothing to the author of a settings file, so a small helper strips it. The helper leaves any text without that id as it is, which suits the depth error.

Take a file holding {"isAllAD": true "logEnable": false}. Today the message stops at "is not a JSON object". With the new lines it goes on with a colon and the parser's own text, which names line 1, a column near "logEnable" and the unexpected token. A file holding [] parses without an exception, so it reaches the is_object check, and its message now ends in "its top level is of type array".

The existing sentence stays as the beginning of both messages, so anything that looks for that phrase still finds it. The function still returns std::nullopt in both cases, and an accepted object goes on to CheckSettings as before. A test should pin down that a syntax error on the third line yields a message containing "line 3" and no "json.exception", that an array is named as such, and that a file with comments is still accepted.

@@ -1,6 +1,7 @@
 // Store, boot, platform notifications and restart of one game run.
 #include "AppSession.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,18 @@
 #include "game/core/ScriptMain.h"
 #include "game/data/LanguageManager.h"
 #include "game/sim/Tips.h"
+
+namespace {
+
+// The reason of a parse failure, without the "[json.exception...] " id the JSON library puts in front.
+std::string ParseFailureText(const std::exception& e) {
+    std::string why = e.what();
+    if (why.starts_with("[json.exception."))
+        if (auto end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
+    return why;
+}
+
+}  // namespace
 
 // Construction only stores the config. The store opens and the scene boots in Start, which can
 // report failure through its result and error().
@@ -41,9 +54,16 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    engine::Json j = engine::ParseJsonOrDiscard(text.str(), /*allowComments=*/true);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the scene settings file '" + path + "' is not a JSON object";
+    engine::Json j;
+    try {
+        j = engine::ParseJson(text.str(), /*allowComments=*/true);
+    } catch (const std::exception& e) {
+        error = "the scene settings file '" + path + "' is not a JSON object: " + ParseFailureText(e);
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        error = "the scene settings file '" + path + "' is not a JSON object: its top level is of type " +
+                j.type_name();
         return std::nullopt;
     }
     // CheckSettings answers with the reason for a refusal, and an empty text means the settings
